Decoding a grey or RGBA APT1 file to a PPM writes a file whose samples do not match its header, so other tools show garbage or refuse it. The bench should write a valid colour PPM for these files too, with grey shown as grey and transparency left out. RGB output must stay byte for byte as it is, so existing comparisons still hold.

writePpm builds a P6 header from the image's width and height and then writes image.pixels with image.byteSize as the length. P6 promises three bytes a pixel, but byteSize follows the image's own bytesPerPixel. The comment above the function states this as a condition on the image, and nothing in the function checks it. APT1 carries one-channel, RGB and RGBA pictures, so aptDecode can return an image that breaks the condition. The usage text at the top offers OUT.ppm for any IN.apt, without saying that only RGB streams give a usable file.

Take a 2 by 1 grey image with the samples 10 and 200. Today the header says 2 1, which calls for six sample bytes, but only the bytes 10 and 200 follow, so the file is too short. An RGBA image of the same size with the pixels 1, 2, 3, 255 and 4, 5, 6, 128 gives eight bytes. A reader takes the first six and sees the pixels 1, 2, 3 and 255, 4, 5, so the second pixel has the wrong colours. With the conversion, the grey image gives 10, 10, 10, 200, 200, 200 and the RGBA image gives 1, 2, 3, 4, 5, 6.

I keep P6 for every output instead of choosing P5 for grey and another format for RGBA. The argument is called OUT.ppm, and the reader that follows writePpm takes binary P6 files, so a decoded picture can go back in as input. Image does have greyscaleToRgb, but it changes the image itself, while writePpm takes a const reference. The printed checksum should also describe the decoded pixels and not a converted copy. I drop the alpha rather than blend it with a background, because blending would alter the colour samples that someone may want to compare.

An RGB image still goes straight from image.pixels to writeAll, with the same header and length, so its file does not change and it pays for no extra copy. That matters because the whole process is timed. Grey and RGBA output does need a second buffer of three bytes a pixel, which is acceptable for a file that was unusable before. Any other type, which in practice means BGR, now makes writePpm return false before a file is opened. APT1 has no BGR pictures, so a decode should never get there, and refusing is better than writing red and blue swapped.

A test should encode a small grey image and a small RGBA image with aptEncode, decode each to a PPM, and check that exactly width * height * 3 bytes follow the header. The codec is probably lossy, so the samples should be compared with what aptDecode returns and not with the source values. A third case should pin that an RGB image's samples are written exactly as they lie in memory.

@@ -4,7 +4,9 @@
 //   quarix_apt_bench encode IN.ppm OUT.apt QUALITY
 //   quarix_apt_bench decode IN.apt [OUT.ppm]
 // encode and decode print the operation's own time in milliseconds and a
-// sampled checksum of the pixels.
+// sampled checksum of the pixels. decode takes grey, RGB and RGBA streams, and
+// OUT.ppm is a P6 file for each of them: grey becomes three equal samples, and
+// alpha is left out. The checksum is that of the decoded pixels, alpha included.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -37,11 +39,30 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// The pixels are written exactly as they lie in memory, so the image must hold three tightly
-// packed bytes a pixel for the header to describe it.
+// P6 holds three tightly packed bytes a pixel. An RGB image lies in memory that way already and is
+// written as it is; grey and RGBA images are converted into a buffer first, so that the header
+// describes them too. Any other type is refused before the file is opened.
 bool writePpm(const char* path, const quarix::Image& image) {
   const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-  return writeAll(path, image.pixels, static_cast<size_t>(image.byteSize), header);
+  if (image.type == quarix::kImageRgb) {
+    return writeAll(path, image.pixels, static_cast<size_t>(image.byteSize), header);
+  }
+  const bool grey = image.type == quarix::kImageGrey;
+  if (!grey && image.type != quarix::kImageRgba) return false;
+  // Where green and blue lie within a pixel; the single grey sample serves for all three.
+  const int32_t green = grey ? 0 : 1;
+  const int32_t blue = grey ? 0 : 2;
+  std::vector<uint8_t> samples;
+  samples.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = image.pixel(x, y);
+      samples.push_back(pixel[0]);
+      samples.push_back(pixel[green]);
+      samples.push_back(pixel[blue]);
+    }
+  }
+  return writeAll(path, samples.data(), samples.size(), header);
 }
 
 // A binary P6 file with 8-bit samples; the header's fields may be separated
